The frame's shadow is meant to be soft, but it has the same few steps whatever its radius or the painter's scale. A wide shadow, or any shadow on a high-DPI or zoomed painter, therefore shows visible bands with a hard outer edge. It also ends up lighter than the 0.35 black it is meant to reach, and it darkens a translucent mat from below. The shadow should fade smoothly at the painter's actual resolution, within a bounded painting cost, reach its intended darkness at the mat, and leave a translucent mat's colour clean. Its reach and offset should stay as they are.

The shadow is a stack of exactly four rounded rectangles in black, painted largest first before the mat. Each one reaches `grow / 2` past the mat, so the overlap darkens inwards. The idea is sound, but the number four is fixed, while both `shadowRadius` and the painter's scale can vary.

With a radius of 12, which `bordered` sets, the layers reach 6, 4.5, 3 and 1.5 units past the mat. At scale 1 each band is 1.5 pixels wide, which antialiasing mostly hides. At scale 2 each band is 3 pixels wide, and at scale 8 it is 12 pixels wide, so what should be a gradient becomes a set of visible terraces.

The darkness is also off. Each layer gets `qRound(0.35 * 255 / layers)`, which is 22 of 255. Translucent layers do not add up, because each one only darkens what the previous ones left light. Four layers of 22 give about 0.303 where they all overlap, not the 0.35 that the comment promises. The first layer also goes straight from nothing to about 0.086, which draws a noticeable outer edge.

The third problem concerns `matColor`, a public field that may be translucent. The layers cover the area under the mat as well as the area around it. Take a white mat with alpha 128 on a white page: where all four layers overlap, the page first drops to about 178, and the mat then lifts it only to about 217. A mat that should look white turns grey because of its own shadow.

I want the layer count to follow device pixels. The shadow reaches `shadowRadius / 2`, and multiplying that by the painter's scale gives its width in pixels. One layer per pixel keeps each step at most one pixel wide. I take the scale from `deviceTransform()`, which includes the device pixel ratio as well as any zoom, and use the square root of its determinant's absolute value. That also works for a rotated or mirrored painter, where reading a single matrix element would not.

The count needs limits at both ends. The lower limit is four, so a small shadow never gets coarser than it is now. The upper limit is 32, because a printer or a strongly zoomed painter could otherwise ask for hundreds of translucent fills per frame. Beyond that limit the steps grow wider than a pixel again: at scale 8 the radius 12 shadow is 48 pixels wide, so its steps are 1.5 pixels instead of 12. I clamp while the value is still a double, so a huge scale cannot overflow the conversion to `int`.

More layers alone would make the darkness worse. With many layers the alpha of each one is only a few levels, and a rounding error repeated in every layer adds up. So I track the opacity reached so far and compute each layer's alpha as what is still missing, divided by the share of light that remains. Because `reached` is updated from the rounded alpha, the next layer corrects the error of the previous one. If rounding has already brought the shadow to the wanted value, that layer is skipped.

For the curve I use smoothstep, `t * t * (3 - 2 * t)`, instead of equal increments. It is flat at both ends, so the shadow starts faintly at the outer edge and settles gently at the mat. A linear ramp would reach the same final value, but it would keep a visible crease where the shadow begins.

For radius 12 at scale 1 the new lines give six layers, reaching 6, 5, 4, 3, 2 and 1 units past the mat, with alphas 7, 17, 23, 26, 23 and 9. The total opacity is about 0.349. At scale 2 the same frame gets twelve layers half a unit apart, which is again one pixel each. The outermost layer sits exactly where it does today, so nobody has to reserve more space around a frame.

For the default radius of 4 the reach is 2, so at scale 1 or 2 the minimum of four layers applies and the rectangles are the same as now. Only their alphas differ: 14, 32, 38 and 19 instead of 22 each. Existing frames therefore get a fainter outer edge and a slightly darker shadow next to the mat. That is a visible difference, but it is the value the code already claims to aim for. Grid cells get their frame from `forCellStyle`, so their shadows probably change in this small way too, at the same number of fills for ordinary scales.

For a translucent mat I cut the mat's shape out of every layer with `QPainterPath::subtracted`. An odd-even fill of both outlines would be cheaper, but it is wrong here: the offset pushes the inner layers below the mat's top edge, so the mat is not fully inside them. A clip path is the other candidate, but its edges may not be antialiased, which would show at rounded corners. In the example above, the page under the mat stays at 255, and so does the mat on top of it.

I do the subtraction only when `matColor.alpha()` is below 255. An opaque mat hides the shadow anyway, and cutting there would do harm: on an antialiased corner both the mat and the shadow would cover a pixel only partly, and the background would shine through as a light fringe. Keeping the full layers under an opaque mat avoids that, and it also spares the common case the cost of path clipping.

The code goes into file-local functions just before `paint`, because the header does not need to know about any of it and the fields of `PhotoFrame` already supply every input. The condition `shadow && shadowRadius > 0` stays in `paint`, so a frame without a shadow takes the same route as before. The pen and brush that the helper sets fall after the `painter.save()` in `paint`, and the mat's own pen and brush are set right afterwards. `std::clamp`, `std::sqrt` and `std::ceil` call for `<algorithm>` and `<cmath>`, and the paths call for `QPainterPath`.

A test should render a `bordered` frame with its shadow on a white image at scales 1 and 4, and check along a line leaving the mat that the grey values rise towards white without long runs of equal pixels. Next to the mat's lower edge the value should be close to 65 per cent of white, with a tolerance of a few levels. A second test should set a half-transparent white `matColor` on a white page and expect the mat's interior to stay white. The existing check that paints a `matted` frame passes false for the shadow, so it does not enter the new code.

@@ -2,13 +2,18 @@
  * Paints a photo's surroundings in layers: soft shadow, mat, the caller's content, then border and
  * selection ring. The static factories only fill in a value object, and forCellStyle picks one by
  * style. A caller gets the content area from contentRect and hands it to paint, which works back
- * to the mat with matRect.
+ * to the mat with matRect. The shadow is a stack of translucent layers, as many as the painter's
+ * scale needs for a smooth fade, and it stays out from under a mat that would let it show through.
  */
 #include "QuilUIKit/PhotoFrame.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quil {
 
@@ -43,6 +48,7 @@
     frame.margin = margin;
     frame.shadow = shadow;
     frame.selected = selected;
+    // Reaches 6 past the mat, half the radius; the offset then moves the whole shadow down by 6.
     frame.shadowRadius = 12;
     frame.shadowOffset = 6;
     return frame;
@@ -75,23 +81,72 @@
     return content.adjusted(-margin, -margin, margin, margin + extraBottomMargin);
 }
 
+namespace {
+
+// Black at this opacity is what all the layers add up to right at the mat.
+constexpr double shadowOpacity = 0.35;
+constexpr int minShadowLayers = 4;
+// Bounds the work on printers and zoomed painters, where a layer per pixel could mean hundreds.
+constexpr int maxShadowLayers = 32;
+
+// One layer per device pixel of `reach`, within the limits above.
+int shadowLayerCount(const QPainter &painter, double reach)
+{
+    // The determinant is the factor by which areas grow, so its root is the scale even for a
+    // rotated painter.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return static_cast<int>(std::clamp<double>(std::ceil(reach * scale), minShadowLayers, maxShadowLayers));
+}
+
+// Smoothstep from 0 outside the shadow to 1 at the mat; flat at both ends, so neither shows an edge.
+double shadowFalloff(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+void paintShadow(QPainter &painter, const PhotoFrame &frame, const QRectF &mat)
+{
+    const double reach = frame.shadowRadius / 2;
+    const int layers = shadowLayerCount(painter, reach);
+    const QRectF base = mat.translated(0, frame.shadowOffset);
+    // Only for a translucent mat: under an opaque one the cut would leave a light fringe along the
+    // antialiased corners.
+    const bool cutOutMat = frame.matColor.alpha() < 255;
+    QPainterPath matShape;
+    matShape.addRoundedRect(mat, frame.cornerRadius, frame.cornerRadius);
+
+    painter.setPen(Qt::NoPen);
+    // The opacity of the layers so far, from their rounded alphas, so that rounding errors do not
+    // add up.
+    double reached = 0;
+    // Largest first, so the overlap darkens inwards.
+    for (int i = layers; i >= 1; --i) {
+        const double wanted = shadowOpacity * shadowFalloff(double(layers - i + 1) / layers);
+        // A layer only darkens the share of light that the earlier ones let through.
+        const int alpha = qRound(255 * (wanted - reached) / (1 - reached));
+        if (alpha <= 0) {
+            continue;
+        }
+        reached += (1 - reached) * alpha / 255;
+
+        const double grow = reach * i / layers;
+        QPainterPath shape;
+        shape.addRoundedRect(base.adjusted(-grow, -grow, grow, grow), frame.cornerRadius + grow,
+                             frame.cornerRadius + grow);
+        painter.setBrush(QColor(0, 0, 0, alpha));
+        painter.drawPath(cutOutMat ? shape.subtracted(matShape) : shape);
+    }
+}
+
+} // namespace
+
 void PhotoFrame::paint(QPainter &painter, const QRectF &content, const std::function<void()> &paintContent) const
 {
     const QRectF mat = matRect(content);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (shadow && shadowRadius > 0) {
-        // Black at 0.35 spread over the radius: a few widening layers of a fraction each.
-        painter.setPen(Qt::NoPen);
-        const int layers = 4;
-        // Largest first: radius 12 gives grow 12, 9, 6, 3, each reaching half of that past the
-        // mat, so the overlap darkens inwards.
-        for (int i = layers; i >= 1; --i) {
-            const double grow = shadowRadius * i / layers;
-            painter.setBrush(QColor(0, 0, 0, qRound(0.35 * 255 / layers)));
-            const QRectF layer = mat.translated(0, shadowOffset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
-            painter.drawRoundedRect(layer, cornerRadius + grow / 2, cornerRadius + grow / 2);
-        }
+        paintShadow(painter, *this, mat);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(matColor);
